Opening a view of a mapped file asks the kernel to load everything from that point to the end of the file, even when only a few kilobytes are requested. On large archives this wastes disk reads and page cache. Prefetching should stay a bounded distance ahead of the requested bytes.

A view runs from the rounded-down offset to the end of the file, and `map()` calls `madvise` with `MADV_WILLNEED` over all of `viewLength` when it creates one. The length of the request plays no part in that. For a 4 GiB archive, `map(0, 4096)` asks for 4 GiB of read-ahead, which costs I/O and probably pushes more useful pages out of the cache if the reader wants just one small entry.

Mapping a shorter view would also bound the prefetch, but `MappedFile` documents that a view reaches the end of the file, and short views would mean more `mmap` calls. Dropping the advice altogether would lose the benefit for sequential unpacking. So I keep the view as it is and let the advice follow the requests: the requested bytes plus 8 MiB, clipped to the view. Since later requests can be served from an existing view, the advice has to be considered on every non-empty `map()`, not just when a view is created. To avoid a system call each time, I remember the advised range and renew it only when a request starts before it, or when less than 4 MiB of lead remains and the range does not already reach the end of the view.

With the 4 GiB file, `map(0, 4096)` now advises bytes 0 to 8392704. A following `map(4096, 4096)` makes no call, because 8192 plus 4 MiB is still inside that range. `map(4198400, 4096)` needs 8396800, so it advises again, from 4194304 to 12591104. In a 1 MiB file, `map(0, 100)` still advises the whole file, as today, and a large request is still covered in full.

`madvise` needs a page-aligned address, so the start is rounded down to `kViewAlignment`, the same unit that view starts use. The remembered end must be reset when a view is unmapped, otherwise a new view could inherit stale advice. Jumping back and forth costs one `madvise` per jump, which I accept. The returned spans do not change, so a test should pin down the bytes from small sequential requests crossing the 4 MiB and 8 MiB marks, from a backward jump, and from a request ending at the end of the file.

@@ -105,7 +105,6 @@
       void* p = mmap(nullptr, static_cast<std::size_t>(viewLength), PROT_READ, MAP_SHARED, fd_,
                      static_cast<off_t>(start));
       if (p == MAP_FAILED) return std::nullopt;
-      madvise(p, static_cast<std::size_t>(viewLength), MADV_WILLNEED);
       view_ = static_cast<std::uint8_t*>(p);
       viewStart_ = start;
       viewLength_ = viewLength;
@@ -114,6 +113,7 @@
         slot_->end.store(reinterpret_cast<std::uintptr_t>(view_) + viewLength, std::memory_order_release);
       }
     }
+    readAhead(offset - viewStart_, offset - viewStart_ + length);
     return std::span<std::uint8_t>(view_ + (offset - viewStart_), static_cast<std::size_t>(length));
   }
 
@@ -128,7 +128,22 @@
     }
     munmap(view_, static_cast<std::size_t>(viewLength_));
     view_ = nullptr;
-  }
+    advisedEnd_ = 0;
+  }
+
+  // Has the kernel load the requested bytes and kReadAhead more, not the view to its end. A
+  // request that follows on from earlier ones costs a call only once half that lead is gone.
+  void readAhead(std::uint64_t begin, std::uint64_t end) {
+    if (begin >= advisedStart_ &&
+        (advisedEnd_ == viewLength_ || end + kReadAhead / 2 <= advisedEnd_)) {
+      return;
+    }
+    advisedStart_ = begin - begin % MappedFile::kViewAlignment;
+    advisedEnd_ = viewLength_ - end > kReadAhead ? end + kReadAhead : viewLength_;
+    madvise(view_ + advisedStart_, static_cast<std::size_t>(advisedEnd_ - advisedStart_), MADV_WILLNEED);
+  }
+
+  static constexpr std::uint64_t kReadAhead = std::uint64_t{8} << 20;
 
   int fd_;
   std::uint64_t size_;
@@ -136,6 +151,8 @@
   std::uint8_t* view_ = nullptr;
   std::uint64_t viewStart_ = 0;
   std::uint64_t viewLength_ = 0;
+  std::uint64_t advisedStart_ = 0;  // the range last asked for, relative to the view
+  std::uint64_t advisedEnd_ = 0;
 };
 
 constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
